The tests for the robots' "Pos:" combos check most poses only loosely. The loop over all items looks at the frame count, R2, the VAC robot's X and the suppress flag, so a wrong R1, T or Z would pass for any pose that has no test of its own. Value labels are compared in a few cases, sometimes for one axis. I want every item of both combos checked for its full pose and all five labels, with the slot at 1 and at 25, and the item order checked too. A mistaught pose can send an arm to the wrong place.

The weak spot is the test named EveryPoseDrawsOneFrameAndKeepsR2Folded. Its name promises every pose, and it does pick every item of both combos. After each pick, though, it compares only the frame count, R2, X for the VAC robot and SuppressEvents. R1, T and Z are never looked at there, and neither is X for the ATM robot.

Take the ATM item "L/L1-Ext(Dn)". Its taught row is R1 51, R2 0, T -1800, Z 560, X -150. If somebody changes that T to -900, the present loop still sees one new frame, an R2 of 0 and a cleared flag, so it passes. With the whole pose compared, the expected {51, 0, -1800, 560, -150} meets {51, 0, -900, 560, -150} and the test fails, with the item's name in the trace.

The labels have a similar gap. The slot 25 test reads only the Z and X captions, the load-port slot test reads only Z, and the test that sets SuppressEvents beforehand reads only T. The test that re-applies "ALG-Ext(Dn)" reads no label at all, although it moves T away by hand and so has a T label that must come back to "-90.0".

Two tests do read all five captions, but each builds its own array in the order R1, R2, Z, T, X, while TeachPos runs R1, R2, T, Z, X. One of them needs a comment to warn about this. I prefer one fixture helper, Labels, that returns the captions in the same order as Bars, so a pose and its labels can be compared side by side. The literal texts of those two tests stay the same and only change places.

For the expected poses I write out two tables in the test, kAtmPoses and kVacPoses. The program already holds its taught rows in motion/Teach.h, and looping over those would be shorter. It would prove very little, however, because the combo items and the teach table come from the same rows: a wrong number there would be wrong on both sides of the comparison. A second, independent statement of the values is what catches a slip. The price is that a deliberate re-teaching has to be made in two places, which I think is right for positions that move an arm.

The load-port rows need care. Their Z in the program's table is only a reference level, and the pose applies the height of the chosen slot instead. So I cannot simply copy Z from there. The pose in the test table gives Z at slot 1, which is 30 for a Dn pose and 55 for an Up pose, the latter being 55.625 cut toward zero. A separate field, zAtSlot25, gives 1260 and 1285 for the last slot. For every other row the two values are equal, which states directly that the slot must not move those poses.

Running the whole list at slots 1 and 25 covers both ends of the slot range for all eight load-port poses. I leave the slots in between out of this loop, since the table describes poses and the spacing of the slots is a separate question. Going through the VAC robot at both slots costs little and shows that its Z does not depend on the ATM robot's slot combo.

For the labels I need an expected text for thirty poses. Writing five strings for each would make the tables hard to read and easy to get wrong. A small helper, LabelsOf, derives the texts from the pose: two decimals for R1 and R2 in hundredths, one for T in tenths, four for Z in ten-thousandths and three for X in thousandths. For "PM2-Ext(Up)" it turns {82, 0, 900, 260, 0} into "0.82", "0.00", "90.0", "0.0260" and "0.000", which are the very texts that VacPoses compares today.

A helper that formats could share a mistake with the form if nothing else pinned it down. That is why the single-pose tests keep literal strings and now give all five of them. They anchor the scales, and the loop then extends the check to the remaining items. The negative captions follow the same pattern as the "-0.20" that the Home test already expects, so "-90.0" and "-0.150" are probably safe; the form's formatting code is still worth a look to confirm it.

The present loop moves R2 to 40 once per robot, so only the first pick really has to fold it. I move R1, R2, T and Z to 40 before each pick instead. None of the taught poses has 40 on any of these axes, so each pick has to set all four rather than inherit a value from the item before it. Neighbouring items often share T, so without this a T that is never written could go unnoticed. I leave X alone: the ATM poses already take it through 0, -150 and 150, and for the VAC robot the existing expectation is simply that it stays at 0.

Those preparatory moves draw frames of their own, so the baseline has to be taken after them and just before the pick. The comparison with frames + 1 then still means one frame for the pose alone. I also record the other robot's pose at that point and compare it afterwards, because both combos probably share one handler and a mix-up between the robots should show for any item, not just for the one in VacPoses.

Looping over my own tables creates a new risk: an item added to a combo but missing from the table would be skipped silently, whereas the present loop walks the combo itself. A short test therefore compares each combo's items with the names in its table. It compares the order as well, because the combo's item index picks the taught row.

Every check of the old loop survives. R2 and the VAC robot's X are part of the whole-pose comparison, since the tables hold 0 for them throughout, and the frame count and SuppressEvents are still checked after each pick. The test gets a name that says what it now covers. The streams used for the label texts and the vectors of poses need their standard headers, and the comment at the top of the file should mention the labels and the tables.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/FormFixture.h"
 
 // Checks how choosing a pose or a slot in the combos moves the robots' track bars, labels and
 // frame count. Most tests pick an item as a user would, which runs the form's handlers, and then
-// read the bars back as one TeachPos. Frame counts are compared with a baseline taken just before
-// the action, so drawing done by the setup is left out. PrintTo sits outside the unnamed namespace
+// read the bars back as one TeachPos and the value labels as one LabelTexts. The tables kAtmPoses
+// and kVacPoses say what each combo item has to give. Frame counts are compared with a baseline
+// taken just before the action, so drawing done by the setup is left out.
+// PrintTo sits outside the unnamed namespace
 // so that GoogleTest can find it by argument-dependent lookup and print readable poses when a
 // comparison fails.
 void PrintTo(const TeachPos& p, std::ostream* os) {
@@ -40,12 +45,68 @@
             return {f.Tkb_RBT1_R1Axis, f.Tkb_RBT1_R2Axis, f.Tkb_RBT1_TAxis, f.Tkb_RBT1_ZAxis, f.Tkb_RBT1_XAxis};
         return {f.Tkb_RBT2_R1Axis, f.Tkb_RBT2_R2Axis, f.Tkb_RBT2_TAxis, f.Tkb_RBT2_ZAxis, f.Tkb_RBT2_XAxis};
     }
+    TComboBox* PosCombo(int robot) const { return robot == 0 ? form->Cmb_RBT1_Pos : form->Cmb_RBT2_Pos; }
+
+    // The captions of a robot's five value labels, in the order of Bars.
+    using LabelTexts = std::array<std::string, 5>;
+    LabelTexts Labels(int robot) const {
+        const TForm1& f = *form;
+        if (robot == 0)
+            return {f.Lbl_RBT1_R1Axis->Caption(), f.Lbl_RBT1_R2Axis->Caption(), f.Lbl_RBT1_TAxis->Caption(),
+                    f.Lbl_RBT1_ZAxis->Caption(), f.Lbl_RBT1_XAxis->Caption()};
+        return {f.Lbl_RBT2_R1Axis->Caption(), f.Lbl_RBT2_R2Axis->Caption(), f.Lbl_RBT2_TAxis->Caption(),
+                f.Lbl_RBT2_ZAxis->Caption(), f.Lbl_RBT2_XAxis->Caption()};
+    }
+    // The captions a pose has to show: each axis in its own unit, to the last digit its bar holds.
+    static LabelTexts LabelsOf(const TeachPos& p) {
+        const auto text = [](double value, int decimals) {
+            std::ostringstream out;
+            out << std::fixed << std::setprecision(decimals) << value;
+            return out.str();
+        };
+        return {text(p.R1 / 100.0, 2), text(p.R2 / 100.0, 2), text(p.T / 10.0, 1), text(p.Z / 10000.0, 4),
+                text(p.X / 1000.0, 3)};
+    }
     // Relies on Bars giving R1, R2, T, Z, X, the order in which TeachPos is filled.
     TeachPos Pose(int robot) const {
         const auto b = Bars(robot);
         return {b[0]->Position(), b[1]->Position(), b[2]->Position(), b[3]->Position(), b[4]->Position()};
     }
 };
+
+// What one item of a "Pos:" combo has to give.
+struct PoseCase {
+    const char* item;
+    TeachPos pose;  // R1, R2, T, Z, X with slot 1 chosen
+    int zAtSlot25;  // differs from pose.Z at the load ports only
+};
+
+// Written out here rather than taken from the program's own rows, so that a slip in those rows
+// shows. Both tables are in combo order.
+// clang-format off
+const std::vector<PoseCase> kAtmPoses = {
+    {"Home",         {-20, 0,     0,   0,    0},    0},
+    {"LP1-Ret(Up)",  {-20, 0,     0,  55, -150}, 1285}, {"LP1-Ret(Dn)",  {-20, 0,     0,  30, -150}, 1260},
+    {"LP1-Ext(Up)",  { 36, 0,     0,  55, -150}, 1285}, {"LP1-Ext(Dn)",  { 36, 0,     0,  30, -150}, 1260},
+    {"LP2-Ret(Up)",  {-20, 0,     0,  55,  150}, 1285}, {"LP2-Ret(Dn)",  {-20, 0,     0,  30,  150}, 1260},
+    {"LP2-Ext(Up)",  { 36, 0,     0,  55,  150}, 1285}, {"LP2-Ext(Dn)",  { 36, 0,     0,  30,  150}, 1260},
+    {"ALG-Ret(Up)",  {-20, 0,  -900, 370, -150},  370}, {"ALG-Ret(Dn)",  {-20, 0,  -900, 270, -150},  270},
+    {"ALG-Ext(Up)",  { 54, 0,  -900, 370, -150},  370}, {"ALG-Ext(Dn)",  { 54, 0,  -900, 270, -150},  270},
+    {"L/L1-Ret(Up)", {-20, 0, -1800, 600, -150},  600}, {"L/L1-Ret(Dn)", {-20, 0, -1800, 560, -150},  560},
+    {"L/L1-Ext(Up)", { 51, 0, -1800, 600, -150},  600}, {"L/L1-Ext(Dn)", { 51, 0, -1800, 560, -150},  560},
+};
+const std::vector<PoseCase> kVacPoses = {
+    {"Home",         {-20, 0,    0,   0, 0},   0},
+    {"L/L1-Ret(Up)", {-20, 0,    0, 210, 0}, 210}, {"L/L1-Ret(Dn)", {-20, 0,    0, 170, 0}, 170},
+    {"L/L1-Ext(Up)", { 60, 0,    0, 210, 0}, 210}, {"L/L1-Ext(Dn)", { 60, 0,    0, 170, 0}, 170},
+    {"PM1-Ret(Up)",  {-20, 0, 1800, 260, 0}, 260}, {"PM1-Ret(Dn)",  {-20, 0, 1800, 220, 0}, 220},
+    {"PM1-Ext(Up)",  { 82, 0, 1800, 260, 0}, 260}, {"PM1-Ext(Dn)",  { 82, 0, 1800, 220, 0}, 220},
+    {"PM2-Ret(Up)",  {-20, 0,  900, 260, 0}, 260}, {"PM2-Ret(Dn)",  {-20, 0,  900, 220, 0}, 220},
+    {"PM2-Ext(Up)",  { 82, 0,  900, 260, 0}, 260}, {"PM2-Ext(Dn)",  { 82, 0,  900, 220, 0}, 220},
+};
+// clang-format on
+
+const std::vector<PoseCase>& Poses(int robot) { return robot == 0 ? kAtmPoses : kVacPoses; }
 
 struct SlotCase {
     int slot;
@@ -94,8 +155,7 @@
     const int frames = Frames();
     Pick(form->Cmb_RBT1_Pos, "LP2-Ext(Up)");
     EXPECT_EQ(Pose(0), (TeachPos{36, 0, 0, 1285, 150}));
-    EXPECT_EQ(form->Lbl_RBT1_ZAxis->Caption(), "0.1285");
-    EXPECT_EQ(form->Lbl_RBT1_XAxis->Caption(), "0.150");
+    EXPECT_EQ(Labels(0), (LabelTexts{"0.36", "0.00", "0.0", "0.1285", "0.150"}));
     EXPECT_EQ(Frames(), frames + 1);
 }
 
@@ -107,6 +167,7 @@
     // T is back at -900, so the slot change applied the whole row again, while Z stays at the
     // row's 270 whatever the slot.
     EXPECT_EQ(Pose(0), (TeachPos{54, 0, -900, 270, -150}));
+    EXPECT_EQ(Labels(0), (LabelTexts{"0.54", "0.00", "-90.0", "0.0270", "-0.150"}));
     EXPECT_EQ(form->RbtSlot[0], 9);
     EXPECT_EQ(Frames(), frames + 1);
 }
@@ -130,7 +191,7 @@
     PickSlot(13);
     EXPECT_EQ(Pose(0), (TeachPos{36, 0, 0, 645, -150}));
     EXPECT_EQ(changes, (std::array<int, 5>{0, 0, 0, 1, 0}));
-    EXPECT_EQ(form->Lbl_RBT1_ZAxis->Caption(), "0.0645");
+    EXPECT_EQ(Labels(0), (LabelTexts{"0.36", "0.00", "0.0", "0.0645", "-0.150"}));
     EXPECT_EQ(Frames(), frames + 1);  // the muted Z change draws nothing of its own
 }
 
@@ -138,33 +199,44 @@
     const int frames = Frames();
     Pick(form->Cmb_RBT2_Pos, "PM2-Ext(Up)");
     EXPECT_EQ(Pose(1), (TeachPos{82, 0, 900, 260, 0}));
-    // Labels are listed as R1, R2, Z, T, X, unlike the pose order. The scales differ too: R1 82
-    // reads 0.82, Z 260 reads 0.0260 and T 900 reads 90.0.
-    const std::array<std::string, 5> labels = {form->Lbl_RBT2_R1Axis->Caption(), form->Lbl_RBT2_R2Axis->Caption(),
-                                               form->Lbl_RBT2_ZAxis->Caption(), form->Lbl_RBT2_TAxis->Caption(),
-                                               form->Lbl_RBT2_XAxis->Caption()};
-    EXPECT_EQ(labels, (std::array<std::string, 5>{"0.82", "0.00", "0.0260", "90.0", "0.000"}));
+    // The scales differ: R1 82 reads 0.82, T 900 reads 90.0 and Z 260 reads 0.0260.
+    EXPECT_EQ(Labels(1), (LabelTexts{"0.82", "0.00", "90.0", "0.0260", "0.000"}));
     EXPECT_EQ(Frames(), frames + 1);
     EXPECT_EQ(Pose(0), (TeachPos{-20, 0, 0, 0, 0}));  // the ATM robot stays home
 }
 
-TEST_F(Teach, EveryPoseDrawsOneFrameAndKeepsR2Folded) {
-    // Moves R2 off zero first, so the first pick for each robot has to fold it rather than find it
-    // folded.
-    form->Tkb_RBT1_R2Axis->SetPosition(40);
-    form->Tkb_RBT2_R2Axis->SetPosition(40);
+// The item index picks the taught row, so the order counts as much as the names. This also keeps
+// the next test complete: an item missing from the tables fails here.
+TEST_F(Teach, PosCombosListTheTaughtPosesInOrder) {
     for (int robot = 0; robot < 2; ++robot) {
-        TComboBox* combo = robot == 0 ? form->Cmb_RBT1_Pos : form->Cmb_RBT2_Pos;
-        for (const std::string& item : combo->Items()) {
-            SCOPED_TRACE(combo->Name() + " " + item);
-            const int frames = Frames();
-            Pick(combo, item);
-            EXPECT_EQ(Frames(), frames + 1);
-            EXPECT_EQ(Pose(robot).R2, 0);
-            if (robot == 1) {
-                EXPECT_EQ(Pose(robot).X, 0);
+        std::vector<std::string> names;
+        for (const PoseCase& c : Poses(robot)) names.push_back(c.item);
+        EXPECT_EQ(PosCombo(robot)->Items(), names) << PosCombo(robot)->Name();
+    }
+}
+
+TEST_F(Teach, EveryPoseDrawsOneFrameAndSetsBarsAndLabels) {
+    for (const int slot : {1, 25}) {
+        PickSlot(slot);
+        for (int robot = 0; robot < 2; ++robot) {
+            TComboBox* combo = PosCombo(robot);
+            const auto bars = Bars(robot);
+            for (const PoseCase& c : Poses(robot)) {
+                SCOPED_TRACE(combo->Name() + " " + c.item + " at slot " + std::to_string(slot));
+                TeachPos expected = c.pose;
+                if (slot == 25) expected.Z = c.zAtSlot25;
+                // No pose has 40 for R1, R2, T or Z, so each pick has to set these four rather than
+                // find one in place. X is left as the last pose had it.
+                for (size_t i = 0; i < 4; ++i) bars[i]->SetPosition(40);
+                const TeachPos other = Pose(1 - robot);
+                const int frames = Frames();
+                Pick(combo, c.item);
+                EXPECT_EQ(Frames(), frames + 1);
+                EXPECT_EQ(Pose(robot), expected);
+                EXPECT_EQ(Labels(robot), LabelsOf(expected));
+                EXPECT_EQ(Pose(1 - robot), other);
+                EXPECT_FALSE(form->SuppressEvents);
             }
-            EXPECT_FALSE(form->SuppressEvents);
         }
     }
 }
@@ -177,7 +249,7 @@
     // the frame are still updated.
     EXPECT_FALSE(form->SuppressEvents);
     EXPECT_EQ(Pose(1), (TeachPos{82, 0, 1800, 220, 0}));
-    EXPECT_EQ(form->Lbl_RBT2_TAxis->Caption(), "180.0");
+    EXPECT_EQ(Labels(1), (LabelTexts{"0.82", "0.00", "180.0", "0.0220", "0.000"}));
     EXPECT_EQ(Frames(), frames + 1);
 }
 
@@ -189,10 +261,7 @@
     const int frames = Frames();
     Pick(form->Cmb_RBT1_Pos, "Home");
     EXPECT_EQ(Pose(0), (TeachPos{-20, 0, 0, 0, 0}));
-    const std::array<std::string, 5> labels = {form->Lbl_RBT1_R1Axis->Caption(), form->Lbl_RBT1_R2Axis->Caption(),
-                                               form->Lbl_RBT1_ZAxis->Caption(), form->Lbl_RBT1_TAxis->Caption(),
-                                               form->Lbl_RBT1_XAxis->Caption()};
-    EXPECT_EQ(labels, (std::array<std::string, 5>{"-0.20", "0.00", "0.0000", "0.0", "0.000"}));
+    EXPECT_EQ(Labels(0), (LabelTexts{"-0.20", "0.00", "0.0", "0.0000", "0.000"}));
     EXPECT_EQ(Frames(), frames + 1);
 }
 
